A server program run through RunLocalServer can register and unregister itself, but it cannot say whether its classes are registered now, or to which copy of the program. With two installed copies, the last one registered is the one clients start, and finding out which means reading the registry files by hand. Please let such a program accept "-CheckServer" or "/CheckServer", in any case. It should print where each of its ProgIDs leads, change no entry, and exit with 0 when they lead to this program under its own application identity, otherwise 1. ParseServerCommand must keep its results.

RunLocalServer joins the arguments into one line and asks ParseServerCommand what that line means. The answer is kRegister, kUnregister or kRun. The first two build a Registry and a ServerRegistration and call RegisterServer or UnregisterServer, so both of them write. Nothing in this branch reads the entries back, although everything that a comparison needs is already in hand there: the registry, the class list and the program's own path.

The gap matters because a registration holds one program path per class. If the copy in /opt/a registers and the copy in /opt/b registers later, the entries name /opt/b, and the copy in /opt/a has no means of noticing. FindClass already answers this question for a client that looks up a ProgID, so the check can ask exactly what a client would ask instead of reading keys on its own.

The obvious way would be a fourth ServerCommand value returned by ParseServerCommand. I decide against it, because the enum is declared in the header, and app/program/automation.cpp and server/server_process.cpp call ParseServerCommand as well. Those callers are probably written for three values, and a fourth could fall into whichever branch they treat as the rest. So ParseServerCommand keeps answering kRun for the new word, and RunLocalServer tests for the word itself.

That test must follow the same token rule as the existing words, or "/checkserver" would behave differently from "/regserver". The rule lives inside the loop of ParseServerCommand today, so I move the loop into AsksFor, which takes the line and one word, and let ParseServerCommand call it once for "UnregServer" and once for "RegServer". A second copy of the loop would be shorter to write now, but the two copies could drift apart.

Asking for one word after the other instead of trying both at each position cannot change a result. A match needs the whole rest of the line after a '-' or '/' to equal the word, so the word is always the end of the line with the switch character directly in front of it. A line that ends in "-UnregServer" has an 'n' in front of "regServer", so it cannot match "RegServer" too. The same argument keeps "CheckServer" apart from both existing words.

Take the line "-CheckServer". Under the present lines, index 0 starts a token and the rest is "CheckServer", which equals neither word. No later position holds a '-' or '/', so the result is kRun and the program goes on to serve. Under the new lines ParseServerCommand still returns kRun, but AsksFor finds the word, check is true, and the program prints its report and returns. For "-x -RegServer" the rest at index 3 is "RegServer", so the result is kRegister before and after.

Now take a program at /opt/b/server with the ProgID "Sample.Object.1", whose class entry names /opt/a/server. The report prints "Sample.Object.1: registered to /opt/a/server", and the exit code is 1. Once /opt/b/server has registered itself, the same check prints "Sample.Object.1: registered to this program". If the version-independent ProgID leads there as well, the exit code is 0.

Both ProgIDs of a class need a look, since RegisterServer writes an entry for each of them and a client may use either. They can diverge, for example when another version of a program takes over the version-independent one. An empty ProgID is skipped, because there is nothing to look up. When FindClass fails, the line says "not registered" with its error text in parentheses, which keeps an unknown ProgID distinguishable from a class without a server program.

The path alone is not sufficient. The application identity names the endpoint, so an entry that has the right path but another identity sends the client to a socket that this program does not announce. I therefore compare location.app_id with the program's own app_id, through EqualsNoCase since registry names are compared that way, and print the foreign identity when they differ. The program path is compared exactly, because file names here are case-sensitive. ProgramPath returns a resolved path, and registration stores that same form, so a program that registered itself matches. An entry written by other means through a symbolic link would count as a different path, and I accept that, because the report prints the path it found.

One case would mislead without extra care. The registry refuses hives that fail its ownership rule, and a refused hive probably reads as if its keys were absent, so every class would look unregistered. Registry::IsTrusted exists for programs that would otherwise carry on without a word, so the check asks it first. If it fails, the reason goes to standard error in the same "name: reason" form that the program uses elsewhere, and the exit code is 1. The report lines themselves go to standard output, since they are the result that was asked for.

The check returns before the RegisterServer and UnregisterServer calls, so it writes no entry, and it also returns before a LocalServer is created. That makes it safe to run while the same server is serving clients. The opening comment of the file speaks of a registry change or a serving run only, so it has to mention the report too. The header's comment on RunLocalServer says that any other start serves, and it deserves a matching sentence in a later change to the header.

Tests should pin that ParseServerCommand still returns kRun for "-CheckServer" and keeps its answers for the existing words in any case. With a temporary home, a server program should exit with 1 on "-CheckServer" before registering, with 0 after "-RegServer", and with 1 again after "-UnregServer". A further case should register the class with a different program path and expect that path in the output, and another should do the same with a different application identity. "-CheckServer extra" should still count as an ordinary start, as it does for the other words.

@@ -1,7 +1,9 @@
 /*
- * Turns a server program's command line into a registry change or a serving run. Registering and
- * unregistering describe the program from its config and its own path, update the registry and
- * return without creating a LocalServer. A serving run goes through acquiring the instance, the
+ * Turns a server program's command line into a registry change, a report on the registration or a
+ * serving run. Registering and unregistering describe the program from its config and its own path,
+ * update the registry and return without creating a LocalServer. Checking compares the same
+ * description with the registry, prints where each ProgID leads and returns likewise, changing no
+ * entry. A serving run goes through acquiring the instance, the
  * start hook, binding, serving and the shutdown hook in that order. A failure before serving ends
  * it with the reason both printed and recorded.
  */
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/registry.h"
@@ -21,6 +24,24 @@
 namespace mv {
 namespace {
 
+// Understood by RunLocalServer alone: ServerCommand has no value for it, so ParseServerCommand
+// answers kRun and its other callers go on as for any unknown word.
+constexpr std::string_view kCheckWord = "CheckServer";
+
+// Whether the rest of `line` from a '-' or '/' that starts a token equals `word` in any case.
+bool AsksFor(const std::string& line, std::string_view word) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    // The cast matters because isspace is undefined for negative char values, as bytes above 127
+    // can be.
+    const bool token_start = i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]));
+    if (!token_start || (line[i] != '-' && line[i] != '/')) continue;
+    // In "-x -RegServer" the rest at index 0 is "x -RegServer", no match; at index 3 it is
+    // "RegServer", which registers.
+    if (EqualsNoCase(std::string_view(line).substr(i + 1), word)) return true;
+  }
+  return false;
+}
+
 std::string ProgramPath(const char* argv0) {
   char buffer[PATH_MAX];
   // The kernel's link names the running binary even when argv[0] is a bare name found through
@@ -28,6 +49,39 @@
   if (::realpath("/proc/self/exe", buffer)) return buffer;
   if (argv0 && ::realpath(argv0, buffer)) return buffer;
   return argv0 ? argv0 : "";
+}
+
+// Prints where each ProgID of `r` leads a client. True when they all lead to this program under its
+// own application identity.
+bool ReportRegistration(const Registry& registry, const ServerRegistration& r) {
+  std::string error;
+  // Asked first, so that a refused hive is not mistaken for missing entries.
+  if (!registry.IsTrusted(&error)) {
+    std::fprintf(stderr, "%s: %s\n", r.app_name.c_str(), error.c_str());
+    return false;
+  }
+  bool all_here = true;
+  for (const ClassRegistration& c : r.classes) {
+    for (const std::string& prog_id : {c.prog_id, c.version_independent_prog_id}) {
+      if (prog_id.empty()) continue;
+      ClassLocation location;
+      std::string state = "registered to this program";
+      bool here = false;
+      if (FAILED(FindClass(registry, prog_id, &location, &error))) {
+        state = "not registered (" + error + ")";
+      } else if (location.program_path != r.program_path) {
+        state = "registered to " + location.program_path;
+      } else if (!EqualsNoCase(location.app_id, r.app_id)) {
+        // The identity names the endpoint, so a client would wait at another socket.
+        state += " under the identity " + location.app_id;
+      } else {
+        here = true;
+      }
+      std::printf("%s: %s\n", prog_id.c_str(), state.c_str());
+      all_here = all_here && here;
+    }
+  }
+  return all_here;
 }
 
 ServerRegistration RegistrationOf(const LocalServerConfig& config, const std::string& path) {
@@ -42,17 +96,8 @@
 }  // namespace
 
 ServerCommand ParseServerCommand(const std::string& line) {
-  for (size_t i = 0; i < line.size(); ++i) {
-    // The cast matters because isspace is undefined for negative char values, as bytes above 127
-    // can be.
-    const bool token_start = i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]));
-    if (!token_start || (line[i] != '-' && line[i] != '/')) continue;
-    // In "-x -RegServer" the rest at index 0 is "x -RegServer", no match; at index 3 it is
-    // "RegServer", which registers.
-    const std::string rest = line.substr(i + 1);
-    if (EqualsNoCase(rest, "UnregServer")) return ServerCommand::kUnregister;
-    if (EqualsNoCase(rest, "RegServer")) return ServerCommand::kRegister;
-  }
+  if (AsksFor(line, "UnregServer")) return ServerCommand::kUnregister;
+  if (AsksFor(line, "RegServer")) return ServerCommand::kRegister;
   return ServerCommand::kRun;
 }
 
@@ -64,10 +109,12 @@
     line += argv[i];
   }
   const ServerCommand command = ParseServerCommand(line);
+  const bool check = AsksFor(line, kCheckWord);
   std::string error;
-  if (command != ServerCommand::kRun) {
+  if (check || command != ServerCommand::kRun) {
     Registry registry = config.home.empty() ? Registry() : Registry(config.home);
     const ServerRegistration r = RegistrationOf(config, ProgramPath(argc > 0 ? argv[0] : nullptr));
+    if (check) return ReportRegistration(registry, r) ? 0 : 1;
     const HRESULT hr = command == ServerCommand::kRegister ? RegisterServer(registry, r, &error)
                                                            : UnregisterServer(registry, r, &error);
     if (FAILED(hr)) {
